The synchronized templates tests never mark a grid point as hidden, although the filter promises specific behaviour there: a cube with a hidden corner makes no triangles, no output point lies on an edge that ends at one, and gradients beside it are one-sided. A regression would let the arbitrary value of an out-of-reach sample leak into the surface. Please cover a hidden point on the linear field, checking the remaining triangles, the point positions and the gradients. Also check that a volume with scattered hidden points still gives identical output on one and four threads.

The opening comment of this file lists what it covers: flying edges, integer volumes, edge points near grid points, attributes, pieces and threads. Hidden points are missing from that list. The filter's header makes a definite promise about them, because the implicit modeller marks samples out of reach with HIDDENPOINT. Such a sample can hold any value, so reading it by mistake puts false geometry into the surface.

The promise has three parts. A cube with a hidden corner makes no triangles, no point lies on an edge that ends at a hidden point, and gradients beside one are one-sided. Each part can break separately. A sweep could skip the right cubes and still take a central difference through the hidden value, which would give a clean mesh with wrong normals. The checks therefore have to look at triangles, positions and gradients separately.

The linear field f = x + 2y + 3z in the attributes test is the best place for this. Its gradient is (1, 2, 3) everywhere, so a one-sided difference gives the same answer as a central one, apart from float rounding. That test also has a cell array holding each cube's own id, and it already checks that every triangle carries the id of the cube that contains its centroid. This lets me name exactly which cubes lose their triangles, where a comparison of bare counts could hide one missing cube behind one extra.

I hide grid point (2, 2, 3) and set its f to 1000. Before that, f is 25 there and 25.5 at (3, 2, 3), so the contour at 25.3 passes between the two points. The position matters: a hidden point far from the surface would remove no triangles, and its value would hardly be noticed. This point is also far enough from the border that each of its neighbours still has a visible neighbour on the other side along the same axis, so a one-sided difference exists.

The value 1000 makes mistakes obvious. The neighbour (1, 2, 3) holds 24.5, so if the hidden value were read, the edge between them would be crossed at about t = 0.8 / 975.5. The output point would then lie where x + 2y + 3z is about 24.5004, far outside the 1e-4 tolerance around 25.3. At (3, 2, 3), a central difference along x over a distance of 1.0 would give 26 - 1000 = -974, while the one-sided difference gives (26 - 25.5) / 0.5 = 1. Both mistakes fail a check.

For the triangles, I take the cell ids from the first run and drop those of the eight cubes around the hidden point: i from 1 to 2, j from 1 to 2 and k from 2 to 3 in a grid of 8 by 7 by 6 cubes. What remains must equal the ids of the second run. I compare them as multisets, because a cube can give several triangles and their order is not the subject here. The other cubes keep all their corner values, so their triangles should not change. A further check requires that the first run really had triangles among the eight cubes. Without it, the comparison could pass while hiding nothing that matters.

I do not require that every output point of the second run is used by a triangle. A crossed edge between two visible points may lie only in cubes that have a hidden corner, and the header says that a crossed edge gets a point. The header does not say what happens to such an unused point. Its position and gradient still have to be correct, so the loop over all points is valid whether or not the filter keeps it.

The second gap is threading. The header says the output is the same for any number of threads because slabs are numbered in advance. Hidden points change which edges get points and which cubes make triangles, so counting and filling have to agree about them. I extend the thread test after its pieces check, so the marks cannot affect the earlier comparisons. Hiding coordinates 5, 10, up to 35 on each axis of the 40-point volume gives 343 hidden points, starting with id 8205. No two are adjacent and none is next to the border, so every visible point keeps a visible neighbour on each axis.

That run uses the single value 0.2, the same as the run already held in `one`, so its triangle count must drop below the earlier count. `SameOutput` then compares one and four threads exactly, including normals. Here I only claim agreement between thread counts, since the wave field has no simple expected gradient.

Both tests need the same marking, so a small helper builds the ghost array, zero everywhere except at the given ids, and adds it to the point data. Writing the array by hand in each test would repeat the name and the flag. Adding the array also modifies the point data, so reusing the attributes test's filter on the same image should run it again, and I mark f as modified as well. The tests pin behaviour that the header already promises, so the filter itself needs no change.

@@ -1,5 +1,6 @@
 // Synchronized templates: against flying edges, closed surfaces on integer
-// volumes, edge points near grid points, attributes, pieces and threads.
+// volumes, edge points near grid points, attributes, hidden points, pieces and
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
@@ -96,6 +98,18 @@
   return image;
 }
 
+// Marks the listed grid points as hidden and all others as visible.
+void HidePoints(vtkImageData* image, const std::set<vtkIdType>& ids)
+{
+  auto ghosts = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  ghosts->SetName(vtkDataSetAttributes::GhostArrayName());
+  ghosts->SetNumberOfValues(image->GetNumberOfPoints());
+  ghosts->FillValue(0);
+  for (vtkIdType id : ids)
+    ghosts->SetValue(id, vtkDataSetAttributes::HIDDENPOINT);
+  image->GetPointData()->AddArray(ghosts);
+}
+
 bool SameOutput(vtkPolyData* a, vtkPolyData* b)
 {
   // Counts are compared first, so the std::equal calls below, which read b over a's lengths, stay
@@ -389,6 +403,41 @@
     EXPECT_EQ(static_cast<vtkIdType>(cells->GetTuple1(t)), image->ComputeCellId(ijk));
     (void)weights;
   }
+
+  // f is 25 at point (2, 2, 3) and 25.5 at (3, 2, 3), so the surface passes between them. The
+  // first is now hidden and holds a value that would spoil points and gradients if it were read.
+  int corner[3] = { 2, 2, 3 };
+  const vtkIdType hidden = image->ComputePointId(corner);
+  f->SetValue(hidden, 1000.0f);
+  f->Modified();
+  HidePoints(image, { hidden });
+  auto kept = Sweep(image, { 25.3 }, filter);
+  vtkDataArray* keptCells = kept->GetCellData()->GetArray("cell");
+  vtkDataArray* keptGradients = kept->GetPointData()->GetVectors();
+  ASSERT_TRUE(keptCells && keptGradients);
+  // Of the 8 x 7 x 6 cubes, just the eight around the hidden point lose their triangles.
+  std::multiset<vtkIdType> expected, left;
+  for (t = 0; t < cells->GetNumberOfTuples(); ++t)
+  {
+    const vtkIdType cell = static_cast<vtkIdType>(cells->GetTuple1(t));
+    const vtkIdType i = cell % 8, j = cell / 8 % 7, k = cell / 56;
+    if (i < 1 || i > 2 || j < 1 || j > 2 || k < 2 || k > 3)
+      expected.insert(cell);
+  }
+  for (t = 0; t < keptCells->GetNumberOfTuples(); ++t)
+    left.insert(static_cast<vtkIdType>(keptCells->GetTuple1(t)));
+  EXPECT_LT(static_cast<vtkIdType>(expected.size()), cells->GetNumberOfTuples());
+  EXPECT_EQ(left, expected);
+  // One-sided differences beside the hidden point still give the exact gradient of a linear field.
+  for (vtkIdType id = 0; id < kept->GetNumberOfPoints(); ++id)
+  {
+    double p[3], g[3];
+    kept->GetPoint(id, p);
+    keptGradients->GetTuple(id, g);
+    EXPECT_NEAR(p[0] + 2 * p[1] + 3 * p[2], 25.3, 1e-4) << id;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(g[a], a + 1.0, 1e-4) << id;
+  }
 }
 
 TEST(SynchronizedTemplates, PiecesAndThreadsGiveTheSameTriangles)
@@ -426,4 +475,17 @@
     pieces += filter->GetOutput()->GetNumberOfPolys();
   }
   EXPECT_EQ(pieces, one->GetNumberOfPolys());
-}
+
+  // With hidden points too, none of them next to another or to the border.
+  const vtkIdType unhidden = one->GetNumberOfPolys();
+  std::set<vtkIdType> hidden;
+  for (int k = 5; k < 40; k += 5)
+    for (int j = 5; j < 40; j += 5)
+      for (int i = 5; i < 40; i += 5)
+        hidden.insert(i + 40 * (j + 40 * k));
+  HidePoints(volume, hidden);
+  vtkSMPTools::LocalScope(vtkSMPTools::Config{ 1 }, [&]() { one = Sweep(volume, { 0.2 }); });
+  vtkSMPTools::LocalScope(vtkSMPTools::Config{ 4 }, [&]() { many = Sweep(volume, { 0.2 }); });
+  EXPECT_LT(one->GetNumberOfPolys(), unhidden);
+  EXPECT_TRUE(SameOutput(one, many));
+}
